Several checks in the transform and camera tests still succeed when the behaviour they name is broken. The rotation cases about X and Y, and the combined one, never look at the position row. The world-view-projection comparison for facing points holds even if the fast call leaves that matrix alone. A refused viewport is checked for its half sizes but not its centre. A shake that never moves the camera passes, and a pick ray at the right edge needs only a barely positive sideways part. These checks should fail in those situations, without loosening anything checked today.

The weakness these tests share is that a check compares against something that is already true before the code under test runs, or looks at only part of the result it describes. Such a check passes today and would go on passing after a regression. I want each of the five situations to fail when the named behaviour is missing, while expecting only what the program already promises.

The clearest case is the facing-points test. After the long way through the separate steps, `expected` is copied from `TransformGetWorldViewProj()`. The fast call then runs, and the copy is compared with the shared matrix again. The copy prevents a comparison of the matrix with itself, but the shared matrix still holds the very bits that were just copied. If `TransformFacingPointsToViewport` projected the points correctly and never wrote the shared matrix, the `memcmp` would still return 0.

The same test already avoids this trap for angle A. It sets the rotation to (70, 10, 200) before the fast call, so the later check for 0 proves that the call cleared the angle. The shared matrix needs the same treatment. Calling `TransformUpdateWorldViewProj()` at that point rebuilds it from the current transform, which is the parent placement after the pop, so the stale copy is gone before the fast call starts.

I prefer this to filling the matrix with arbitrary values, because `TransformGetWorldViewProj` returns a const reference and a test should not cast that away. I also assert that the rebuilt matrix differs from `expected`. Without that assertion, a later change to the case values could make the two equal and quietly bring the old weakness back. The header says the fast call does what the steps do, including `TransformFaceCameraProjected`, which updates this matrix, so requiring the write is justified.

In the rotation test, the comment says the last row (5, 6, 7, 1) must survive, but only the two cases about Z list that row. The cases for Rx, Ry and all three angles give three rows of three values, and by the comment's own account the fourth column is then unchecked. The fourth row is not given at all. If the code for b = 64 cleared the translation, the "Rx quarter" case would pass now. With `{5, 6, 7, 1}` and the fourth column listed, it fails.

Nothing in the loop has to change for that, since `TransformSetPosition` with 5/24, 6/24 and 7/24 already runs before each rotation. I only complete the expected rows and correct the comment, because its remark about rows of three values no longer describes any case here. The rotation values themselves stay as they are.

The viewport test passes a rectangle from (100, 0) to (100, 50), expects a single report, and checks `viewport[0]`, `viewport[1]` and the flag. `TransformGetViewport` returns four values, the last two being the centre. An implementation that stored the centre before noticing the zero width would leave (100, 25) there, and the present checks would accept it. The new expectations are 320 and 240 for those two entries.

I also project the origin once more after the refusal and expect (320, 240) on screen. That is the effect a caller would notice, and it would catch a centre kept in one place and read from another. I leave the heading and pitch arguments alone: the header promises that the previous viewport stays but does not mention those two, so a check on them would first need a look at the implementation.

The shake test has the same blind spot in a different form. At frame 18 it requires the offset to be at most 5, 10 and 15 in size, and then that `p.x` equals `1.0f + o.x`. If the offset stayed (0, 0, 0), the position would be (1, 2, 3), every limit would hold, and `1.0f + 0` would equal 1. The final check would also pass, because the sum is 6. So a `StartShake` that did nothing at all goes through the whole test.

One frame is not enough to demand movement, since the offset is probably random and a single value could in principle be zero. I therefore update the camera in each frame from 18 to 32 and require each axis to be nonzero at least once. With fifteen samples per axis, an accidental failure is not a practical concern. The limits 5, 10 and 15 apply in all of those frames, because the shake is fading and frame 18 is the first and widest of them.

I considered sampling from frame 4 instead, but the existing comment only gives the faded limits at the halfway point, and I would have to assume the shape of the fade to bound the earlier frames. Starting at 18 keeps the known limits valid. Within the loop I also compare y and z with the offset, where today only x is compared. At frame 33 I replace the sum by three separate values, because a position of (2, 2, 2) also sums to 6.

The last pick-ray check asks only that `ray.direction.x * 40 - ray.direction.y * 30` is greater than zero. A ray that ignored the screen x would run along the view, where that expression is zero apart from rounding, and rounding can fall on the positive side. With a field of view of 60 degrees and an aspect of 1, a ray through the side edge leaves the axis by 30 degrees, so its sideways part divided by its forward part should be tan(30), about 0.57735. A ray that ignored x gives about 0 there and now fails clearly.

I compare the ratio rather than the sideways part alone, so the expectation does not depend on the length of the ray away from the centre. The left edge at 0 must give the opposite sign, and x = 48 must give half the slope, 0.288675. That middle value distinguishes a perspective mapping from one that divides the angle evenly, which would give tan(15), about 0.268. A tolerance of 1e-3 separates those results and leaves room for float rounding. The old sign check follows from the new value at 64, so nothing is lost.

All of this uses functions these tests already call, plus `Dot3` from the math header, so no include changes. What remains to be confirmed is that the tests pass against the current engine. I expect that, since the expectations come from the documented behaviour and the comments beside the checks. The fast call's write of the shared matrix is the one to watch first, because until now nothing has verified it.

@@ -49,8 +49,8 @@
 }
 
 // A full turn is 256 steps, so 64 is a quarter turn and 320 is the same angle as 64. The position
-// is set before the rotation, and the last row (5, 6, 7, 1) must survive it. Rows given with three
-// values leave the fourth column unchecked.
+// is set before the rotation, and the last row (5, 6, 7, 1) must survive it. Every case lists all
+// sixteen values, because a row or column left out here would go unchecked.
 TEST_F(TransformTest, StepRotationsWriteOnlyTheRotationPart) {
   struct Case {
     const char* name;
@@ -60,10 +60,10 @@
   const Case cases[] = {
       {"Rz quarter", 64, 0, 0, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}},
       {"wraps at 256", 320, 0, 0, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}},
-      {"Rx quarter", 0, 64, 0, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
-      {"Ry quarter", 0, 0, 64, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"Rx quarter", 0, 64, 0, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {5, 6, 7, 1}}},
+      {"Ry quarter", 0, 0, 64, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {5, 6, 7, 1}}},
       // Ry(c) first, then Rx(b), then Rz(a)
-      {"all three", 64, 64, 64, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"all three", 64, 64, 64, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {5, 6, 7, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +143,14 @@
   TransformGetViewport(viewport);
   EXPECT_EQ(viewport[0], 320.0f);
   EXPECT_EQ(viewport[1], -240.0f);
+  // The refused rectangle has its centre at (100, 25). The old centre must stay as well, both in
+  // the values read back and in where the origin lands on the screen.
+  EXPECT_EQ(viewport[2], 320.0f);
+  EXPECT_EQ(viewport[3], 240.0f);
+  float origin[4] = {0, 0, 0, 1};
+  TransformToScreen(origin);
+  EXPECT_EQ(origin[0], 320.0f);
+  EXPECT_EQ(origin[1], 240.0f);
   EXPECT_EQ(TransformGetViewportFlag(), 0);
 }
 
@@ -195,6 +203,11 @@
     // Angle A is set to 70 again before the fast call, so the later check for 0 shows that the
     // call itself cleared it, as the facing steps do.
     TransformSetRotation(70, 10, 200);
+    // The steps left the shared matrix equal to the copy, so a fast call that never wrote it would
+    // still compare equal. Rebuilding it from the parent removes that result, and only the fast
+    // call can bring the expected bits back.
+    TransformUpdateWorldViewProj();
+    ASSERT_NE(0, memcmp(&expected, &TransformGetWorldViewProj(), sizeof expected));
 
     TransformFacingProjection f;
     TransformGetFacingProjection(&f);
@@ -298,21 +311,37 @@
   D3DInterface::BeginFrame(3);  // 100 ms
   camera.StartShake(1000, 10, 20, 30, 5);
   // Frame 3 stands at 100 ms, so frame 18 is at 600 ms, halfway through the 1000 ms shake. The
-  // limits 10, 20 and 30 have faded to 5, 10 and 15 by then.
-  D3DInterface::BeginFrame(18);  // halfway
-  camera.Update();
-  const c_VECTOR4 o = camera.GetShakeOffset();
-  EXPECT_LE(std::fabs(o.x), 5.0f);
-  EXPECT_LE(std::fabs(o.y), 10.0f);
-  EXPECT_LE(std::fabs(o.z), 15.0f);
+  // limits 10, 20 and 30 have faded to 5, 10 and 15 by then, and the later frames stay within them.
+  // An offset of zero is inside any limit, so each axis must also move in at least one frame.
   c_VECTOR4 p;
-  camera.GetPosition(p);
-  EXPECT_EQ(p.x, 1.0f + o.x);
+  bool movedX = false, movedY = false, movedZ = false;
+  for (int32_t tick = 18; tick < 33; ++tick) {
+    SCOPED_TRACE(tick);
+    D3DInterface::BeginFrame(tick);
+    camera.Update();
+    const c_VECTOR4 o = camera.GetShakeOffset();
+    EXPECT_LE(std::fabs(o.x), 5.0f);
+    EXPECT_LE(std::fabs(o.y), 10.0f);
+    EXPECT_LE(std::fabs(o.z), 15.0f);
+    camera.GetPosition(p);
+    EXPECT_EQ(p.x, 1.0f + o.x);
+    EXPECT_EQ(p.y, 2.0f + o.y);
+    EXPECT_EQ(p.z, 3.0f + o.z);
+    movedX = movedX || o.x != 0.0f;
+    movedY = movedY || o.y != 0.0f;
+    movedZ = movedZ || o.z != 0.0f;
+  }
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
+  EXPECT_TRUE(movedZ);
   D3DInterface::BeginFrame(33);  // 1000 ms after the start
   camera.Update();
   camera.GetPosition(p);
-  // Once the shake has run out the offset is zero and the plain position returns: 1 + 2 + 3 = 6.
-  EXPECT_EQ(p.x + p.y + p.z, 6.0f);
+  // Once the shake has run out the offset is zero and the plain position returns. The axes are
+  // checked one by one, since errors that cancel out would not show in a sum.
+  EXPECT_EQ(p.x, 1.0f);
+  EXPECT_EQ(p.y, 2.0f);
+  EXPECT_EQ(p.z, 3.0f);
 }
 
 TEST_F(CameraTest, PickRayAtTheCentreLooksAtTheTarget) {
@@ -342,10 +371,22 @@
   EXPECT_NEAR(clip.x, 0.0f, 1e-3f);
   EXPECT_NEAR(clip.y, 0.0f, 1e-3f);
 
-  camera.GetPickRay(ray, 64.0f, 32.0f);  // right edge: turned to the right of the view
-  // Seen from above, the view runs along (30, 40), and the direction to its right is (40, -30). A
-  // positive dot product with that vector means the ray has turned right.
-  EXPECT_GT(ray.direction.x * 40 - ray.direction.y * 30, 0.0f);
+  // Seen from above, the view runs along (30, 40), and the direction to its right is (40, -30), or
+  // (0.8, -0.6) at unit length. With a field of view of 60 degrees and an aspect of 1, a ray
+  // through a side edge leaves the view axis by 30 degrees, so its sideways part is tan(30) =
+  // 0.57735 of its forward part. Halfway to the edge it is half of that. Checking the sign alone
+  // would let a ray that ignores x pass on rounding.
+  const struct {
+    float x, slope;
+  } columns[] = {{0.0f, -0.57735f}, {48.0f, 0.288675f}, {64.0f, 0.57735f}};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.x);
+    camera.GetPickRay(ray, column.x, 32.0f);
+    const float sideways = ray.direction.x * 0.8f - ray.direction.y * 0.6f;
+    const float forward = Dot3(ray.direction, expected);
+    ASSERT_GT(forward, 0.0f);
+    EXPECT_NEAR(sideways / forward, column.slope, 1e-3f);
+  }
 }
 
 }  // namespace entity_camera_test
